Product descriptions, cancel reasons and the names and contact details of seller and buyer are wording that people type or paste. Today a line break, tab or other control character in them goes straight to the XML writer, so a one-line field can spread over several lines in the message. We want this wording to go out as a single line in invoices, cancellations and allowances, with the words still separated and ordinary spaces left as typed. An optional contact field that holds nothing but such characters should be left out. Codes, numbers and amounts must stay exactly as given.

Every piece of wording in these messages goes through text, which passes the value to writeTextElement without looking at it. The stream writer escapes markup characters, so an ampersand is safe, but a line feed is legal character data and needs no escaping. A description with a line feed in it therefore produces an element whose content runs over two lines. The XML is well-formed, yet the field is meant to hold one line.

The affected values are the ones a person types or pastes: item.description on an invoice, item.originalDescription on an allowance, cancel.reason on a cancellation, and the name, address, person in charge, telephone and facsimile of a MigParty. An address copied from a letterhead or a reason entered in a multi-line box is probably the commonest source. Identifiers, quantities and prices come from code or from a number format, and I do not want to alter those silently.

Take a description "Milk tea", a line feed, then "large". At present text hands it over unchanged, and the Description element contains a line feed between the two parts. With the new behaviour the element holds "Milk tea large". The line feed is the only thing replaced, and the words do not run together as they would if I simply deleted the character.

The second example is an address that consists only of a carriage return and a line feed. At present optional sees a value that is not empty, so it writes an Address element whose content is just those two characters. After cleaning, the value is empty and the element is left out. That is what the optional rule is for, but it only works if the cleaning happens before the emptiness check.

This decides the shape of the two new Writer methods. The method line cleans the value and calls text, so a description or name that becomes empty still produces its element, as an empty one does now. The method optionalLine cleans the value and calls optional, so the existing check judges the cleaned text. Neither method repeats the writing or the check, and both rest on a single helper, singleLine.

The obvious shortcut is QString::simplified, and I decide against it. It collapses every run of white space, including the ideographic space U+3000, into one ASCII space. That space is common in Chinese names and addresses, where it is a deliberate part of the layout. Two ordinary spaces inside a product name would shrink to one as well. Spaces are not the problem here, so I leave them alone and replace only the characters that break a line or have no place in it.

Which characters count is best decided by Unicode category and not by a short list of escapes. Other_Control covers tab, line feed, carriage return, the remaining C0 codes, DEL and the C1 range, which includes the next-line character U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which some editors insert when text is pasted. A test for the line feed alone would miss most of these.

The control characters other than tab, line feed and carriage return have a second reason to go: those below U+0020 are not allowed in XML 1.0 at all. The stream writer probably drops them and records an error, though I would have to check that for the Qt version in use. When singleLine runs first, the question does not arise for these fields. A stray control code in the middle of a word does become a space, which I accept because the same code may just as well stand between two words.

A run of breaks must give one space, not one for each character, because a Windows line end is already two characters. The loop therefore only remembers that it has passed a break, and decides about the space when the next ordinary character arrives. This also settles both ends of the value. A break before the first character adds nothing because the result is still empty, and a break after the last character adds nothing because no further character follows.

Spaces beside a break need some care. If "Milk tea" is followed by a space, a line feed and "large", inserting another space would leave two. So the helper adds its own space only when neither neighbour is already a space. Since QChar::isSpace accepts U+3000, an ideographic space next to the break also counts as the separator. As each inserted space stands for at least one removed character, the result is never longer than the input, and no length limit can be exceeded because of the cleaning.

Another option is to put the cleaning into text itself, which would cover every element with one change. I prefer not to, because text also writes codes and numbers. MigXml.h says that the bytes are not checked here and that MigRules judges them before a file is written. A line feed inside an invoice number is a fault that the check should get to see, and cleaning it away here would hide it.

Cleaning in the callers is the other possibility. MigStall builds invoice, cancellation and allowance messages through separate paths, and each of them would have to remember it. Here the choice stands next to the element name, and party serves seller and buyer in invoices and allowances alike. The allowance needs the same treatment as the invoice for a further reason: OriginalDescription names a line of an earlier invoice, so both must turn the same stored wording into the same text.

For callers, a value without control characters or line separators comes out of singleLine with the same characters, so those messages keep their content. The existing comparisons in tst_MigMessages should hold as long as their sample wording has no such characters, which is probably so but worth confirming. The signatures of migXml stay as they are. The comments on text and party need adjusting, because party now judges its optional values after cleaning.

Tests should pin the line feed between two words, a carriage return and line feed pair giving one space, and breaks at both ends giving none. A name with U+3000 and one with two ordinary spaces should come through untouched. An address made only of line breaks should leave no Address element, while a name of the same kind should still give an empty Name. One case each for Description, CancelReason and OriginalDescription would show that all three kinds of message take the new path.

@@ -4,6 +4,9 @@
  * the order the elements must appear, since output runs forward and nothing is rearranged later.
  * Quantities and amounts arrive as finished text and go out as given; no total is worked out or
  * compared here. Dates, times, sequence numbers and yes/no marks are formatted on the way.
+ * Wording that a person typed (descriptions, the cancel reason, names and contact details) is
+ * brought onto a single line; codes and numbers are not touched, so a fault in them stays visible
+ * to whoever checks the bytes.
  */
 #include "MigXml.h"
 
@@ -25,6 +28,44 @@
 QString timeText(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// True for what cannot stand within one line of text: tab, line feed, carriage return and all other
+// control characters, and the Unicode line and paragraph separators. Spaces of any width are not
+// among them.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Typed or pasted wording as a single line: "Milk tea\r\nlarge" becomes "Milk tea large". A run of
+// breaking characters gives one space, or none at either end of the value or beside a space that is
+// already there. QString::simplified would also shrink the spaces somebody typed on purpose, such
+// as the ideographic space in a Chinese name, so it is not used here.
+QString singleLine(const QString &value)
+{
+    QString result;
+    result.reserve(value.size());
+    bool broken = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // Decided only now that another character follows, so a break at the end leaves no space.
+        if (broken && !result.isEmpty() && !result.back().isSpace() && !c.isSpace())
+            result += QLatin1Char(' ');
+        broken = false;
+        result += c;
+    }
+    return result;
 }
 
 // A message being written: the declaration, the root in its namespace, then elements in order.
@@ -46,7 +87,8 @@
     void open(const QString &name) { m_xml.writeStartElement(name); }
     void close() { m_xml.writeEndElement(); }
     // Pass raw text: the stream writer escapes it, so "A&B" is stored as "A&amp;B". An empty value
-    // still produces its element.
+    // still produces its element. Line breaks in the value go out as they are, which is right for
+    // codes and numbers; wording that a person typed belongs in line() or optionalLine().
     void text(const QString &name, const QString &value) { m_xml.writeTextElement(name, value); }
     void optional(const QString &name, const QString &value)
     {
@@ -54,17 +96,28 @@
             text(name, value);
     }
 
-    // Identifier and Name are written even when empty, the other four only with a value. Seller
-    // and buyer share this order, so a change here alters both, in invoices and allowances alike.
+    // Like text, but the value is brought onto a single line first. If nothing is left of it, the
+    // element is still written, but empty.
+    void line(const QString &name, const QString &value) { text(name, singleLine(value)); }
+    // The single line is what gets judged, so a value of nothing but line breaks counts as empty
+    // and its element is left out.
+    void optionalLine(const QString &name, const QString &value)
+    {
+        optional(name, singleLine(value));
+    }
+
+    // Identifier and Name are written even when empty, the other four only if their single line has
+    // a value. The identifier is a code and goes out as given. Seller and buyer share this order,
+    // so a change here alters both, in invoices and allowances alike.
     void party(const QString &name, const MigParty &party)
     {
         open(name);
         text(QStringLiteral("Identifier"), party.identifier);
-        text(QStringLiteral("Name"), party.name);
-        optional(QStringLiteral("Address"), party.address);
-        optional(QStringLiteral("PersonInCharge"), party.personInCharge);
-        optional(QStringLiteral("TelephoneNumber"), party.telephone);
-        optional(QStringLiteral("FacsimileNumber"), party.facsimile);
+        line(QStringLiteral("Name"), party.name);
+        optionalLine(QStringLiteral("Address"), party.address);
+        optionalLine(QStringLiteral("PersonInCharge"), party.personInCharge);
+        optionalLine(QStringLiteral("TelephoneNumber"), party.telephone);
+        optionalLine(QStringLiteral("FacsimileNumber"), party.facsimile);
         close();
     }
 
@@ -108,7 +161,7 @@
     w.open(QStringLiteral("Details"));
     for (const MigInvoiceItem &item : invoice.items) {
         w.open(QStringLiteral("ProductItem"));
-        w.text(QStringLiteral("Description"), item.description);
+        w.line(QStringLiteral("Description"), item.description);
         w.text(QStringLiteral("Quantity"), item.quantity);
         w.text(QStringLiteral("UnitPrice"), item.unitPrice);
         // The tax type is fixed at 1 on each line and in the totals, which matches the fixed 0.05
@@ -144,7 +197,7 @@
     w.text(QStringLiteral("SellerId"), cancel.sellerId);
     w.text(QStringLiteral("CancelDate"), dateText(cancel.cancelDate));
     w.text(QStringLiteral("CancelTime"), timeText(cancel.cancelTime));
-    w.text(QStringLiteral("CancelReason"), cancel.reason);
+    w.line(QStringLiteral("CancelReason"), cancel.reason);
     return w.finish();
 }
 
@@ -170,7 +223,9 @@
         // place in this allowance. If only an invoice's third line came back, the two could be 3
         // and 1.
         w.text(QStringLiteral("OriginalSequenceNumber"), QString::number(item.originalSequence));
-        w.text(QStringLiteral("OriginalDescription"), item.originalDescription);
+        // Brought onto one line just like the invoice's Description, so that the same wording reads
+        // the same in both messages.
+        w.line(QStringLiteral("OriginalDescription"), item.originalDescription);
         w.text(QStringLiteral("Quantity"), item.quantity);
         w.text(QStringLiteral("UnitPrice"), item.unitPrice);
         w.text(QStringLiteral("Amount"), item.amount);
